The panel scaling tests compare a partial repaint with a full paint of the same frame. A partial repaint that also draws correct pixels outside the requested area therefore goes unnoticed. We want a test that fails when painting one area touches other surface pixels, at several window sizes, including an area cut by the window's edge and one that does not show. Otherwise needless repainting can creep in.

The contract of drawScaledArea has two halves: it paints the given area where drawScaled puts it, and every other surface pixel keeps what it holds. The test RepaintingTheChangedAreasEqualsPaintingTheWholeFrame covers the first half well. Its comment also claims a stray write outside the area, but a comparison with a whole paint notices such a write only when it leaves a wrong colour. If drawScaledArea ignored its area and converted the entire frame, the result would still equal the whole paint. That matters because Host::present hands over the changed rectangles precisely so that a host can convert just those.

The way to see such a write is to start from a surface that holds no picture. TestSurface already provides one, since its constructor fills the bytes with 0xEE, but that value is a bare literal in the initialiser. I give it the name fill and derive unpainted from it, so the byte and the 32-bit value of an undrawn pixel cannot drift apart. Multiplying by 0x01010101u repeats the byte four times, which gives 0xEEEEEEEE whatever the byte order. None of the testColours values equals that, because the largest is 0x01000007.

The new test draws one area on a fresh surface and then looks at each pixel. Inside the rectangle from windowAreaOf it expects the colour of the matching framebuffer pixel, found through placement.left, placement.top and placement.scale. Elsewhere it expects unpainted. I could instead extend the repaint test, but its surface has to hold the earlier frame, and that picture is exactly what hides the fault. A separate test keeps both purposes clear.

Take a 1300 x 760 window and the area {111, 95, 8, 7}. The scale is 2 with margins of 10 and 30, so the area covers 16 x 14 window pixels from (232, 220). Pixel (232, 220) must be 0x00C00007, because patternFrame(5) has index 11 there. Pixel (231, 220) belongs to framebuffer column 110 and must still be 0xEEEEEEEE. If drawScaledArea painted that neighbour in its proper colour, the whole-paint comparison would accept it, whereas the new test stops at that pixel and prints its coordinates.

The sizes cover scales 1, 2, 3 and 5, and a window smaller than the panel. At 600 x 300, the area {590, 290, 50, 60} is cut to 10 x 10 pixels at the corner, and {600, 0, 40, 10} does not show at all, so the entire surface must stay unpainted. An empty rectangle needs no special case, because PixelRect::contains is false for it everywhere. I check visible pixels only and leave the pitch padding alone, because the contract speaks of surface pixels and says nothing about the bytes between rows.

@@ -19,7 +19,9 @@
 
 // A 32-bit surface with a pitch wider than its rows, as window surfaces may have.
 struct TestSurface {
-    TestSurface(int w, int h) : width(w), height(h), pitch(w * 4 + 12), bytes(static_cast<std::size_t>(pitch * h), 0xEE) {}
+    static constexpr std::uint8_t fill = 0xEE;
+    static constexpr std::uint32_t unpainted = fill * 0x01010101u; // a pixel that nothing has drawn
+    TestSurface(int w, int h) : width(w), height(h), pitch(w * 4 + 12), bytes(static_cast<std::size_t>(pitch * h), fill) {}
     Surface32 surface() { return {bytes.data(), pitch, width, height}; }
     std::uint32_t at(int x, int y) const
     {
@@ -116,6 +118,42 @@
             << c.width << " x " << c.height << ", area at (" << c.area.x << ", " << c.area.y << ")";
 }
 
+// Starts from a surface without a picture, so that a write outside the area shows even when it
+// carries the frame's own colours.
+TEST(PanelScaling, AnAreaPaintsItsOwnWindowPixelsOnly)
+{
+    const SurfaceColours colours = testColours();
+    const std::vector<std::uint8_t> frame = patternFrame(5);
+    const struct {
+        int width, height;
+        PixelRect area;
+    } cases[] = {
+        {640, 350, {10, 20, 5, 3}},
+        {1300, 760, {111, 95, 8, 7}},
+        {1920, 1080, {639, 349, 1, 1}},
+        {3200, 1750, {0, 0, 1, 1}},
+        {600, 300, {590, 290, 50, 60}}, // cut at the window's edge
+        {600, 300, {600, 0, 40, 10}},   // not shown: nothing is painted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", area at (" << c.area.x << ", " << c.area.y << ")");
+        TestSurface surface(c.width, c.height);
+        drawScaledArea(frame, colours, surface.surface(), c.area);
+        const PanelPlacement placement = placePanel(c.width, c.height);
+        const PixelRect shown = windowAreaOf(placement, c.area);
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                std::uint32_t want = TestSurface::unpainted;
+                if (shown.contains(x, y)) {
+                    const int column = (x - placement.left) / placement.scale;
+                    const int row = (y - placement.top) / placement.scale;
+                    want = colours[frame[static_cast<std::size_t>(row * screenWidth + column)]];
+                }
+                ASSERT_EQ(surface.at(x, y), want) << "(" << x << ", " << y << ")";
+            }
+    }
+}
+
 // Catches an area drawn at the wrong place or scale, a stray write outside it, and a repaint
 // of some areas that differs from painting the whole changed frame.
 TEST(PanelScaling, RepaintingTheChangedAreasEqualsPaintingTheWholeFrame)
